Monte-Carlo EM can stop growing its sweeps long before the maximum. When an EM step is lost in noise, the monitor multiplies the sweeps by the growth factor. The E-step, however, gives each batch a whole number of sweeps, so a small increase is dropped and the same count runs again, iteration after iteration. The noise then never shrinks, and the run can use up its iterations.

A growth factor above 1 should always lead to at least one more sweep per batch, as far as the maximum allows. A factor of exactly 1 must still keep the sweeps fixed, and increases that are already large enough must stay as they are.

When every cell's step lies inside the noise band, `update` sets `next_sweeps` to `std::ceil(sweeps * growth)`, capped at `max_sweeps`. The aim is that the next E-step has a smaller Monte-Carlo error. That only works if the larger number really leads to more sweeps being run, and the present lines do not check this.

The check on `sweeps < batches` already hints at the problem, because its comment speaks of the integer division in `estimate()`. Each batch gets a whole number of sweeps, and what is left over is not run. I also know that `estimate.cpp` calls `update` with `per_batch * ms.batches`, so the monitor is told the truncated number and not the one it asked for. Any increase that falls short of one more sweep per batch is therefore lost, and the next growth starts from the same place again.

Take 20 batches, 20 sweeps and a growth of 1.5. The present lines return 30. Dividing 30 by 20 gives one sweep per batch, so the chain runs 20 sweeps again and the monitor receives 20 again. The following noisy iteration returns 30 once more, and this repeats however high `max_sweeps` is. The factor of 1.5 looks generous, yet the sweeps never move.

The same happens further up with a gentler factor. With 20 batches, 100 sweeps and a growth of 1.15, the present lines return 115. That is still five sweeps per batch, so 100 sweeps run again. In general the growth stalls whenever the rounded-up product is below the present multiple of `batches` plus one further `batches`.

This matters because stopping needs both flags, `small` and `noisy`, for `settle` iterations in a row. If the sweeps are stuck, the Monte-Carlo error stays at its level, and a step within `tol` binomial standard errors becomes a matter of luck. The run then probably ends at `max_iter`, and nothing tells the user that the growth setting had no effect.

I want the growth step to have a lower bound: the sweeps counted now, plus one sweep for each batch. The next number is the larger of the scaled product and this bound, and the cap comes last. With 20 batches, 20 sweeps at growth 1.5 then give 40, which is two sweeps per batch. 100 sweeps at growth 1.15 give 120, which is six per batch. The product from 120 is about 138, so the bound of 140 applies next.

One alternative is to round every grown number up to a multiple of `batches`. That would also end the stall, but it would change runs that grow properly today: 150 sweeps with 20 batches would become 160. A different sweep count means different estimates for the same seed, and I do not want that where nothing is wrong. With the lower bound, 100 sweeps at growth 1.5 still give 150, because 150 is already above 120.

Another alternative is to reject settings whose growth is too small for the number of batches. That would refuse input that `check` accepts today, and the condition depends on the current sweeps, so a factor that is too small at 20 sweeps may be enough at 200. Remembering the untruncated number inside the monitor would let small increases add up, but it would still spend several iterations on the same sweeps, and it would make the `sweeps` argument of `update` partly meaningless.

A growth of exactly 1 needs care. The check allows it, and its natural meaning is that the sweeps stay fixed. If the lower bound applied there as well, such a run would suddenly grow. So the bound only applies when `growth` is above 1, and at 1 the product is simply `sweeps`, as it is now.

The maximum must keep the last word. With 20 batches, 100 sweeps, growth 1.05 and a maximum of 110, the bound is 120 and the result is 110. The present lines return 105 there. Both numbers still mean five sweeps per batch, and the maximum leaves no room for a sixth, so this is as far as the growth can go. The arithmetic stays in `double` until after the cap, so neither a very large factor nor the added batches can overflow the conversion to `int`.

The calculation now has enough rules of its own that I put it into a small function in the unnamed namespace, with the truncation to whole batches beside it. `update` then only chooses between the grown number and the present one. The streak and `stop` are set before that choice and do not read `next_sweeps`, so the decision made for a given E-step is unaffected. The comments on the settings should also say that the remainder is left out and that a growth of 1 means fixed sweeps, since both facts now carry weight.

A test should feed the monitor a noisy step and check `next_sweeps` with `batches` set explicitly. The useful cases are 20 sweeps at growth 1.5 giving 40, 100 sweeps at 1.15 giving 120, 100 at 1.5 still giving 150, growth 1 keeping 100, and a maximum of 110 giving 110. A step that is not noisy should still return the sweeps it was given. It would also be worth passing the result back through the division by `batches` a few times, to pin down that the number rises until the maximum stops it.

@@ -1,4 +1,5 @@
-// mcem.cpp - the Monte-Carlo EM stopping rule; see mcem.h.
+// mcem.cpp - the Monte-Carlo EM stopping rule; see mcem.h. Where the growth factor alone would add
+// less than one sweep per batch, the sweeps grow by that one sweep instead; see grown_sweeps().
 #include "host/gibbs/mcem.h"
 
 #include <algorithm>
@@ -19,11 +20,13 @@
   if (s.batches < 2) return "batches must be at least 2";
   if (s.first_burn < 0 || s.burn < 0 || s.score_burn < 0)
     return "burn-in sweeps must not be negative";
-  // Guarantees at least one sweep per batch after the integer division in estimate().
+  // Guarantees at least one sweep per batch after the integer division in estimate(). The remainder
+  // of that division is not run, which grown_sweeps() has to allow for.
   if (s.sweeps < s.batches)
     return "sweeps must be at least the number of batches";
   if (s.max_sweeps < s.sweeps)
     return "max sweeps must be at least the starting sweeps";
+  // Exactly 1 is allowed and keeps the sweeps fixed; anything above 1 must make them grow.
   if (!(s.growth >= 1.0) || !std::isfinite(s.growth))
     return "growth must be at least 1";
   if (s.max_iter < 1) return "max iterations must be at least 1";
@@ -34,6 +37,30 @@
   if (s.score_sweeps < 2) return "score sweeps must be at least 2";
   if (s.rate_sweeps < 2) return "rate sweeps must be at least 2";
   return nullptr;
+}
+
+// The part of `sweeps` that a chain really counts: every batch gets the same whole number of
+// sweeps, and the remainder is left out. With 20 batches, 115 sweeps count as 100.
+double counted_sweeps(int sweeps, int batches) {
+  const double b = static_cast<double>(batches);
+  return std::floor(static_cast<double>(sweeps) / b) * b;
+}
+
+// The sweeps per chain to ask for after a step that was lost in noise. 100 sweeps at growth 1.5
+// become 150, or 120 if that is the maximum.
+int grown_sweeps(const mcem_settings &s, int sweeps) {
+  double next = std::ceil(static_cast<double>(sweeps) * s.growth);
+  if (s.growth > 1.0) {
+    // A smaller increase than one sweep per batch would be lost in the division by the batches, and
+    // the same E-step would run again and again. With 20 batches, 100 sweeps at growth 1.15 become
+    // 120, not 115.
+    const double least = counted_sweeps(sweeps, s.batches) +
+                         static_cast<double>(s.batches);
+    next = std::max(next, least);
+  }
+  // Capped while still a double, so the cast to int cannot overflow. The maximum wins over the
+  // extra sweep per batch.
+  return static_cast<int>(std::min(next, static_cast<double>(s.max_sweeps)));
 }
 }  // namespace
 
@@ -86,6 +113,7 @@
 }
 
 // Call once per E-step and in order, because each call advances the streak and the previous point.
+// `sweeps` is the number that each chain counted, without any remainder that the batches left out.
 mcem_monitor::decision mcem_monitor::update(const estep_summary &e,
                                             int sweeps) {
   decision d;
@@ -105,14 +133,8 @@
   // The streak must be unbroken: one iteration that misses either test sets it back to 0.
   settled_ = (d.small && d.noisy) ? settled_ + 1 : 0;
   d.stop = settled_ >= s_.settle;
-  d.next_sweeps = sweeps;
-  if (d.noisy) {
-    const double grown = std::ceil(static_cast<double>(sweeps) * s_.growth);
-    // Capped while still a double, so the cast to int cannot overflow. 100 sweeps at growth 1.5
-    // become 150, or 120 if that is the maximum.
-    d.next_sweeps =
-        static_cast<int>(std::min(grown, static_cast<double>(s_.max_sweeps)));
-  }
+  // A step that stands out from the noise needs no better E-step yet.
+  d.next_sweeps = d.noisy ? grown_sweeps(s_, sweeps) : sweeps;
   prev_ = e;
   return d;
 }
